When a packet is loaded into TClientDataSet, the rule that pairs one field with its packet column is buried in the loop that collects the pairs: the search by name, the missing-column error, the kind check and the index arithmetic all sit in one loop body. The full Wire::DataPacket qualifier is also repeated throughout the file, and the long-text choice is nested inside the call that reads the rows. Please make this code easier to read and maintain. Loading must behave as it does today, with the same pairs, the same exceptions and the same messages.

The body of the loop in columnsOfFields does two jobs. It answers a question about a single field, namely which packet column belongs to it and whether that column is acceptable, and it collects the answers for every field. The first job takes nearly all the lines: a find_if with a lambda, a throw when nothing matches, a kind comparison with a second throw, and the conversion of an iterator into an index. The collecting itself is one push_back at the end.

The rule for one field is what a maintainer looks for when a load is refused, and it uses nothing from the dataset. It needs the field's name, the field's type and the list of columns. I can therefore move it into a free function in the anonymous namespace, columnOf, next to kindOf, which it calls. It returns the index or raises, so its caller has no failure value to check.

A private member function would also work, but it would have to be declared in the class header for something that touches no member. The anonymous namespace keeps the change inside this source file. It does mean that columnOf cannot name FieldColumn, which is a private type of TClientDataSet. That suits the split: columnOf returns a plain int, and columnsOfFields, as a member, builds the FieldColumn from the field pointer and that int.

I considered splitting further, into a search that returns -1 and a separate kind check. Both would have a single caller, and the -1 would have to be tested at once only to raise the error for the missing column. One function of moderate length, which either gives a usable index or explains why there is none, is simpler to follow.

The second source of noise is the qualifier. Wire::DataPacket:: is written out fifteen times across these places, five of them in kindOf alone, and it is the main reason the signature of textLimits is broken over two lines. I introduce a namespace alias, Packet, at the top of the anonymous namespace. I prefer it to separate using-declarations because Table, Reader, Cell and Column are very general words, and in a dataset class a bare Table or Column could easily be taken for something of the dataset. Packet::Column still says where the type belongs. An alias creates no new type, so the definitions still match their declarations in the class, which keep the full spelling.

The third awkward spot is the end of SetData. The conditional that picks between textLimits and an empty QList<int> is written as the first argument of readRows, with packet.Notes() following on its own line. I give the result a name, limits, and pass that. The policy is then decided in one statement and the rows are read in the next. textLimits is still called only when m_longText is LongText::Refuse, and still after matchColumns has run, which matters because it reads m_fieldColumns.

Take a packet with the columns CODIGO, a number, and nome, a text, and a set with one string field named NOME. Today the search skips CODIGO, matches nome because the comparison is case-insensitive, finds both kinds to be String and stores the field with column 1. With the new lines, columnOf makes the same comparison and returns 1, and columnsOfFields stores the same pair. CODIGO is passed over in both versions, as the comment above the function says of extra columns.

Now take a float field named VALOR whose packet column is a text. The present loop finds the column, sees that String differs from Float and raises the message saying that the column "VALOR" is of one kind while the field is of another. columnOf raises the same Exception with the same three arguments in the same order. If the packet has no VALOR column at all, the missing-column message is raised before any kind is looked at, again as now.

The order of failures across several fields also has to hold. The loop still goes through Fields() in sequence and calls columnOf for each field before adding its pair, so the first faulty field decides which message the user reads. The vector being filled is still local, so an exception part of the way through discards it and no half-built list reaches the caller. A set without fields still yields an empty vector.

I leave a few things alone on purpose. The three cases and the trailing return in kindOf stay, although String appears twice: the explicit case documents the mapping, and the trailing return covers a value outside the enumeration. The loop in textLimits is already short, so only its signature changes. In StoredCell and matchColumns only the type names become shorter.

No caller has to change, since SetData keeps its signature and its outcomes; the benchmarks, the service and the screens go on assigning variants as they do. The existing dataset tests probably cover much of this already, though I still have to check that. What they should pin down is a field matched in spite of different letter case, an extra packet column being ignored, the two refusals with their texts, the first faulty field winning when two are wrong, and an overlong text being refused by default but kept whole under LongText::Keep.

@@ -11,21 +11,40 @@
 
 namespace {
 
-Wire::DataPacket::ColumnKind kindOf(TFieldType type)
+namespace Packet = Wire::DataPacket;
+
+Packet::ColumnKind kindOf(TFieldType type)
 {
     switch (type) {
-    case ftString: return Wire::DataPacket::ColumnKind::String;
-    case ftDateTime: return Wire::DataPacket::ColumnKind::DateTime;
-    case ftFloat: return Wire::DataPacket::ColumnKind::Float;
+    case ftString: return Packet::ColumnKind::String;
+    case ftDateTime: return Packet::ColumnKind::DateTime;
+    case ftFloat: return Packet::ColumnKind::Float;
     }
-    return Wire::DataPacket::ColumnKind::String;
+    return Packet::ColumnKind::String;
+}
+
+// The index of the field's column in the packet, matched by name without regard to case. Raises
+// when the packet lacks the column or carries it with another kind.
+int columnOf(const TField &field, const QList<Packet::Column> &columns)
+{
+    const QByteArray name = field.FieldName().toUtf8();
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const Packet::Column &column) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (it == columns.end())
+        throw Exception(QStringLiteral("O pacote de dados não traz a coluna \"%1\".").arg(field.FieldName()));
+    const Packet::ColumnKind expected = kindOf(field.DataType());
+    if (it->kind != expected)
+        throw Exception(QStringLiteral("A coluna \"%1\" do pacote de dados é de %2, mas o campo é de %3.")
+                            .arg(field.FieldName(), Packet::kindName(it->kind), Packet::kindName(expected)));
+    return int(it - columns.begin());
 }
 
 } // namespace
 
 TClientDataSet::TClientDataSet(TComponent *AOwner) : TDataSet(AOwner) {}
 
-Wire::DataPacket::Cell TClientDataSet::StoredCell(const TField &field, int row) const
+Packet::Cell TClientDataSet::StoredCell(const TField &field, int row) const
 {
     // A field that joined the set after the last match still has index -1; it raises here instead
     // of reaching the table with a negative column.
@@ -35,7 +54,7 @@
     return m_table.cell(row, column);
 }
 
-void TClientDataSet::matchColumns(const Wire::DataPacket::Reader &reader)
+void TClientDataSet::matchColumns(const Packet::Reader &reader)
 {
     // Before the first match m_matchedFields holds no value and so equals no version, which forces
     // the matching.
@@ -53,29 +72,17 @@
 
 // Each field's column in the packet; the packet decides nothing about the
 // field list, so its extra columns are simply not looked at.
-std::vector<TClientDataSet::FieldColumn> TClientDataSet::columnsOfFields(const QList<Wire::DataPacket::Column> &columns) const
+std::vector<TClientDataSet::FieldColumn> TClientDataSet::columnsOfFields(const QList<Packet::Column> &columns) const
 {
     std::vector<FieldColumn> fieldColumns;
-    for (TField *field : Fields()) {
-        const QByteArray name = field->FieldName().toUtf8();
-        const auto it = std::find_if(columns.begin(), columns.end(), [&](const Wire::DataPacket::Column &column) {
-            return column.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (it == columns.end())
-            throw Exception(QStringLiteral("O pacote de dados não traz a coluna \"%1\".").arg(field->FieldName()));
-        const Wire::DataPacket::ColumnKind expected = kindOf(field->DataType());
-        if (it->kind != expected)
-            throw Exception(QStringLiteral("A coluna \"%1\" do pacote de dados é de %2, mas o campo é de %3.")
-                                .arg(field->FieldName(), Wire::DataPacket::kindName(it->kind), Wire::DataPacket::kindName(expected)));
-        fieldColumns.push_back({field, int(it - columns.begin())});
-    }
+    for (TField *field : Fields())
+        fieldColumns.push_back({field, columnOf(*field, columns)});
     return fieldColumns;
 }
 
 // Texts longer than their field are refused rather than cut: nothing the
 // server sends is dropped without a word, and it is expected to send none.
-QList<int> TClientDataSet::textLimits(const QList<Wire::DataPacket::Column> &columns,
-                                      const std::vector<FieldColumn> &fieldColumns)
+QList<int> TClientDataSet::textLimits(const QList<Packet::Column> &columns, const std::vector<FieldColumn> &fieldColumns)
 {
     QList<int> limits(columns.size(), -1);
     // Two fields of the same name share a column, and the wider one sets its limit: sizes 20 and
@@ -91,14 +98,14 @@
     // Closing comes before the rows go, so handlers told of it find a closed set. Clearing the
     // table before any check is what leaves the set without rows when a later step raises.
     Close();
-    m_table = Wire::DataPacket::Table();
+    m_table = Packet::Table();
     if (packet.IsEmpty() || packet.IsNull())
         return;
     if (packet.VarType() != varArrayOfByte)
         throw Exception(QStringLiteral("O valor atribuído não é um pacote de dados."));
-    Wire::DataPacket::Reader reader(packet.toByteArray());
+    Packet::Reader reader(packet.toByteArray());
     matchColumns(reader);
-    m_table = reader.readRows(m_longText == LongText::Refuse ? textLimits(reader.columns(), m_fieldColumns) : QList<int>(),
-                              packet.Notes());
+    const QList<int> limits = m_longText == LongText::Refuse ? textLimits(reader.columns(), m_fieldColumns) : QList<int>();
+    m_table = reader.readRows(limits, packet.Notes());
     Open();
 }
